Relighting a torch whose LED guard has died can report success with no guard running. If the relighting fails instead, the torch may stay lit. Such a relighting should reach a running guard or fail with the reason, and a failed one must still leave the torch due to be put out.

Two paths go wrong when a torch is asked lit again around the death of its guard. In torch_guard_ask, a torch with out_pending set only has that flag cleared, and asked stays TRUE even when guard.fd is below 0. The header promises that a lighting starts the guard if need be and puts the request in its socket, or fails with why not, and this branch does neither. In ask_lit, a failed delivery always sets part->lit back to FALSE and restores the earlier unsettled. If the old guard is lost during deliver_now, the loss handling probably sees part->lit as TRUE and so does not mark the torch as needing to go out. The rollback then leaves it unsettled with nobody due to put it out.

Take a torch with lit and out_pending both TRUE, guard.n_lit at 1 and guard.fd at -1, while no guard can start. Today asking it lit clears out_pending and returns TRUE. With the change it goes through ask_lit, which returns FALSE with the error, while lit and out_pending are TRUE and n_lit is still 1. Now take a torch that is out but unsettled, with n_lit at 0, whose guard dies during delivery and cannot be replaced. Today it ends with lit FALSE, unsettled TRUE and n_lit 0. Afterwards it ends with lit and out_pending TRUE and n_lit 1, so the next guard can settle it.

I fix both together, because keeping the torch pending after a failure would otherwise make the next attempt take the branch that reports success without a guard. When a guard does run, clearing out_pending is still enough, so I keep that shortcut for guard.fd at 0 or above. Checking only guard.fd after a failure would miss a replacement guard that starts but cannot be told the state, so I compare guard.generation as well. If the same guard is still there, the old rollback remains right.

A pending torch is already counted in guard.n_lit, so the limit check and the count must not add it twice. Setting guard.dirty and calling queue_sync hands the pending torch to the helper thread, which probably sends it as lit before putting it out. A test should make the guard impossible to start, kill the running one, ask the torch out and then lit, and expect an error. Once a guard can start again, it should see the torch lit and then out. A second test should cover a guard that dies before it confirms the torch is out.

@@ -811,24 +811,33 @@
 ask_lit (Part * part, gchar ** warning, GError ** error)
 {
   gboolean unsettled = part->unsettled;
+  /* A torch whose going out is pending counts as lit already. */
+  guint generation = guard.generation, n_lit = guard.n_lit + !part->lit;
   gchar *problem;
 
-  if (guard.n_lit + 1 > TORCH_LED_GUARD_ENTRIES_MAX) {
+  if (n_lit > TORCH_LED_GUARD_ENTRIES_MAX) {
     g_set_error (error, G_IO_ERROR, G_IO_ERROR_NO_SPACE, "Could not light "
         "the torch: the torch LED guard would have to light %u torches of "
-        "this process, and it lights at most %u", guard.n_lit + 1,
+        "this process, and it lights at most %u", n_lit,
         TORCH_LED_GUARD_ENTRIES_MAX);
     return FALSE;
   }
   part->lit = part->unsettled = TRUE;
+  part->out_pending = FALSE;
   part->wish = ++guard.last_wish;
-  guard.n_lit++;
+  guard.n_lit = n_lit;
   problem = deliver_now (warning);
   if (!problem)
     return TRUE;
-  part->lit = FALSE;
-  part->unsettled = unsettled;
-  guard.n_lit--;
+  if (unsettled && (guard.fd < 0 || guard.generation != generation)) {
+    /* The guard that maybe lit it is gone: the next one puts it out. */
+    part->out_pending = guard.dirty = TRUE;
+    queue_sync ();
+  } else {
+    part->lit = FALSE;
+    part->unsettled = unsettled;
+    guard.n_lit--;
+  }
   g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_FAILED, problem);
   g_free (problem);
   return FALSE;
@@ -843,9 +852,9 @@
   *warning = NULL;
   g_mutex_lock (&guard.lock);
   part = g_hash_table_lookup (guard.parts, &id);
-  if (lit && part->out_pending) {
+  if (lit && part->out_pending && guard.fd >= 0) {
     part->out_pending = FALSE;
-  } else if (lit && !part->lit) {
+  } else if (lit && (!part->lit || part->out_pending)) {
     asked = ask_lit (part, warning, error);
   } else if (!lit && part->lit && guard.fd < 0) {
     part->out_pending = TRUE;
